The decoder limit tests rebuild the same inputs by hand. The two octets that open a multipart PDU are written out in five places, the small text part in three, and the loop that nests bodies in two. The address test lists To, Cc, Bcc and From once when it builds the PDU and again when it checks the result, so the two lists can drift apart. Remove this repetition so that a test shows mainly its counts and limits. The decoded octets, the expected values and the set of checks must stay the same.

These tests are about numbers: 1500 addresses, 999 parts, 250 levels, 65535 fields. What a reader meets first, though, is the construction of the inputs. `Octets{0x84, 0xA3}` stands in front of a body five times, and a reader has to recognise it each time as the Content-Type header with the value multipart/mixed. The expected text "3 (Content-Type=multipart/mixed)" confirms that meaning, but nothing beside the octets says it.

The text part is repeated in the same way. The parts test builds it as `part({0x83}, {'a'})`, the depth test builds it again inside its loop, and the entity header test builds the same part with 65535 extra headers behind the content type octet. These are one thing with an optional addition, so one function with an optional argument for the headers describes all three.

The depth test holds the most awkward duplicate. Two loops wrap `octets` in `part({0xA3}, octets)` and then in `body`, and they differ in the starting octets, in the number of levels and in whether a text part follows the nested one. The count passed to `body` is 2 in the first loop and 1 in the second, and it has to agree with what is concatenated after it. That agreement is easy to break when one loop is copied to make a third.

I give the nesting its own function, `nest`, which takes the levels, the innermost octets and an optional part that goes behind each nested one. It derives the part count from whether that part is empty. The count and the contents therefore cannot disagree, as long as the caller passes a single part there, and the comment on the function speaks of one part.

A small case shows that the octets stay the same. For one level around `{0}` with the text part behind, the present loop computes `part({0xA3}, {0})`, which is 01 01 A3 00, appends the text part 01 01 83 61, and puts the count 02 in front. `nest(1, {0}, text_part())` makes the same calls with the same arguments and gives the same nine octets. With the two octets of the content type in front, the PDU has eleven octets either way.

The second use starts from `{1, 1, 5, 0xA3}`, a body whose only part claims five octets of data and has none. One level around it gives 01 01 04 A3 01 01 05 A3, both in the present loop and through `nest` without a part behind. The false length 5 sits in the innermost body and is carried outwards unchanged. This matters because the test exists to show that such a length is accepted beyond the depth limit.

I keep `mixed` separate from `nest` and from `body`. It only puts the content type in front of a finished body. The parts test needs the body without that header too, because it hands the same `parts` to a `Session` for `DecodeMultipart`. A function that built the whole PDU from a count and a part would fit the last check of that test but not its loop, so the smaller function serves more places.

The address test has a different kind of repetition. The order To, Cc, Bcc, From appears in the members of `Row`, in the four `repeated` calls, in the four expectations and silently in the positions of `kept`. I put the header octets and the getter for each kind side by side in one table and let two loops run over it. `Row` then has two arrays of four, `sent` and `kept`, and both follow the order of that table.

The first row works out as follows. It sends 1000 To, 499 Cc, 2 Bcc and no From. At present that gives 1499 headers of three octets, two more of three octets, nothing for From, and the two octets 8D 92, so 4505 octets in all. The loop appends the same pieces in the same order and arrives at the same 4505 octets. The expected counts remain 1000, 499, 1 and 0, which is 1500 recipients.

The second row covers the From headers, which are five octets long instead of three. It sends 1400 To and 1501 From, so the PDU has 4200 plus 7505 plus 2 octets, 11707 in all, before and after. A kind that is sent zero times contributes nothing and may have no group. `mailboxes` already answers 0 for a null group, so the loop needs no special case for it.

The loop has one cost. A failing expectation no longer names `MMSLib_GetCc` or its siblings in its text, because the getter is called through the table. I therefore stream the index of the kind into the message. With the table a few lines above, that is enough to find the header. A macro that kept the names would hide more than it shows.

The table holds plain function pointers, since the four getters share one signature: they take a `const MMS_Container *` and return an `MMS_Group *`. A `std::function` would also work, but it adds nothing here. Building the PDU by repeated concatenation copies the octets collected so far, at most four times per row that matters. Even the row with 70000 headers of three kinds stays below a megabyte, so I accept those copies for the simpler line.

The remaining repetition is small. Two tests read the number of fields through `MMS_LinkedList_GetFieldCount(entity->pFieldList)`, and the name of that function buries the number it is compared with. `field_count(entity)` reads better next to 65535. It returns an `int`, as `mailboxes` does, and the 16-bit count always fits in one. I avoid the name `fields`, because the hostile sizes test already uses it for a structured binding that would hide the function.

No new test is needed, because the existing ones pin down what matters here. The statuses at 999 and 1000 parts, the entity counts at each depth around 250, and the refusal of a part with 65535 extra headers all depend on the exact octets. If one of the new functions built something else, such as a wrong part count, these checks would probably fail. I leave every expected value as it is, so that they can still do that job.

@@ -9,27 +9,58 @@
 
 int mailboxes(const MMS_Group *group) { return group != nullptr ? MMS_GetMailboxCount(group) : 0; }
 
+int field_count(const EntityPtr &entity) {
+    return MMS_LinkedList_GetFieldCount(entity->pFieldList);
+}
+
+// A text/plain part with the data "a", and with those headers behind its content type.
+Octets text_part(const Octets &headers = {}) { return part(Octets{0x83} + headers, {'a'}); }
+
+// A PDU whose only header is the content type multipart/mixed, with that body.
+Octets mixed(const Octets &content) { return Octets{0x84, 0xA3} + content; }
+
+// The body inside that many levels of multipart parts, each the first part of a new body. The one
+// part `behind`, unless it is empty, follows the multipart part at every level.
+Octets nest(int levels, Octets octets, const Octets &behind = {}) {
+    const size_t count = behind.empty() ? 1 : 2;
+    for (int level = 0; level < levels; ++level) {
+        octets = body(count, part({0xA3}, octets) + behind);
+    }
+    return octets;
+}
+
 TEST(Limits, Addresses) {
+    // The kinds of address headers: the octets of one, and the getter of its group.
+    const struct {
+        Octets header;
+        MMS_Group *(*group)(const MMS_Container *);
+    } kinds[] = {
+        {{0x97, 'a', 0}, MMSLib_GetTo},
+        {{0x82, 'b', 0}, MMSLib_GetCc},
+        {{0x81, 'c', 0}, MMSLib_GetBcc},
+        {{0x89, 3, 0x80, 'd', 0}, MMSLib_GetFrom},
+    };
+    // How many of each kind are sent and kept, in the order of the kinds.
     struct Row {
-        size_t to, cc, bcc, from;
+        size_t sent[4];
         int kept[4];
     };
     const Row rows[] = {
-        {1000, 499, 2, 0, {1000, 499, 1, 0}},
-        {1400, 0, 0, 1501, {1400, 0, 0, 1500}},
-        {70000, 70000, 0, 70000, {1500, 0, 0, 1500}},
+        {{1000, 499, 2, 0}, {1000, 499, 1, 0}},
+        {{1400, 0, 0, 1501}, {1400, 0, 0, 1500}},
+        {{70000, 70000, 0, 70000}, {1500, 0, 0, 1500}},
     };
     for (const Row &row : rows) {
-        const Decoded decoded =
-            decode(repeated(row.to, {0x97, 'a', 0}) + repeated(row.cc, {0x82, 'b', 0}) +
-                   repeated(row.bcc, {0x81, 'c', 0}) + repeated(row.from, {0x89, 3, 0x80, 'd', 0}) +
-                   Octets{0x8D, 0x92});
+        Octets pdu;
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            pdu = pdu + repeated(row.sent[i], kinds[i].header);
+        }
+        const Decoded decoded = decode(pdu + Octets{0x8D, 0x92});
         ASSERT_EQ(decoded.status, MMS_STATUS_OK);
         const MMS_Container *container = decoded.message->pContainer;
-        EXPECT_EQ(mailboxes(MMSLib_GetTo(container)), row.kept[0]);
-        EXPECT_EQ(mailboxes(MMSLib_GetCc(container)), row.kept[1]);
-        EXPECT_EQ(mailboxes(MMSLib_GetBcc(container)), row.kept[2]);
-        EXPECT_EQ(mailboxes(MMSLib_GetFrom(container)), row.kept[3]);
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            EXPECT_EQ(mailboxes(kinds[i].group(container)), row.kept[i]) << "kind " << i;
+        }
         EXPECT_NE(MMS_FindField(MMS_GetEntity(container, 0), "X-Mms-Mms-Version"), nullptr);
     }
     // Headers that are dropped count as well; beyond the limit nothing is looked at.
@@ -39,28 +70,24 @@
 }
 
 TEST(Limits, Parts) {
-    const Octets plain = part({0x83}, {'a'});
+    const Octets plain = text_part();
     for (const size_t count : {999U, 1000U, 5000U}) {
         const Octets parts = body(count, repeated(count, plain));
-        EXPECT_EQ(decode(Octets{0x84, 0xA3} + parts).status, count == 999 ? 1U : 3U);
+        EXPECT_EQ(decode(mixed(parts)).status, count == 999 ? 1U : 3U);
         const Session session(parts);
         const ContainerPtr container(MMS_Container_Create());
         EXPECT_EQ(DecodeMultipart(session.decoder.get(), container.get()), count == 999 ? 1U : 9U);
         EXPECT_EQ(MMS_GetEntityCount(container.get()), 999);
     }
     // A count that cannot be true costs nothing.
-    EXPECT_EQ(shown(decode(Octets{0x84, 0xA3} + body(UINT32_MAX, plain))),
+    EXPECT_EQ(shown(decode(mixed(body(UINT32_MAX, plain)))),
               "3 (Content-Type=multipart/mixed)(Content-Type=text/plain #a#)");
 }
 
 TEST(Limits, Depth) {
     for (const int levels : {249, 250, 251, 400}) {
         // Multipart parts, each but the last with a text part behind the next level.
-        Octets octets = {0};
-        for (int level = 0; level < levels; ++level) {
-            octets = body(2, part({0xA3}, octets) + part({0x83}, {'a'}));
-        }
-        const Decoded decoded = decode(Octets{0x84, 0xA3} + octets);
+        const Decoded decoded = decode(mixed(nest(levels, {0}, text_part())));
         EXPECT_EQ(decoded.status, MMS_STATUS_OK);
         ASSERT_NE(decoded.message, nullptr);
         int depth = 0;
@@ -74,11 +101,7 @@
         EXPECT_EQ(depth, std::min(levels, 250));
     }
     // Beyond the limit the data length is believed, also where it is more than there is.
-    Octets octets = {1, 1, 5, 0xA3};
-    for (int level = 0; level < 250; ++level) {
-        octets = body(1, part({0xA3}, octets));
-    }
-    EXPECT_EQ(decode(Octets{0x84, 0xA3} + octets).status, MMS_STATUS_OK);
+    EXPECT_EQ(decode(mixed(nest(250, {1, 1, 5, 0xA3}))).status, MMS_STATUS_OK);
 }
 
 Octets header(const std::string &name, const std::string &value) {
@@ -110,10 +133,10 @@
     }
     EXPECT_EQ(decode_headers(header("x-number-7", "new"), entity), MMS_STATUS_OK);
     EXPECT_EQ(shown(MMSLib_GetGenericTextField(entity.get(), "X-Number-7")), "new");
-    EXPECT_EQ(MMS_LinkedList_GetFieldCount(entity->pFieldList), 65535);
+    EXPECT_EQ(field_count(entity), 65535);
     // In a part, where the content type takes a field, 65534 fit.
-    const Octets one = part(Octets{0x83} + distinct_headers(65535), {'a'});
-    EXPECT_EQ(shown(decode(Octets{0x84, 0xA3} + body(1, one))), "3 (Content-Type=multipart/mixed)");
+    const Octets one = text_part(distinct_headers(65535));
+    EXPECT_EQ(shown(decode(mixed(body(1, one)))), "3 (Content-Type=multipart/mixed)");
 }
 
 TEST(HostileSizes, EntityHeaders) {
@@ -127,7 +150,7 @@
              {distinct_headers(500) + header("x-number-250", "new"), 500}}) {
         const EntityPtr entity(MMS_Entity_Create());
         EXPECT_EQ(decode_headers(block, entity), MMS_STATUS_OK);
-        EXPECT_EQ(MMS_LinkedList_GetFieldCount(entity->pFieldList), fields);
+        EXPECT_EQ(field_count(entity), fields);
         EXPECT_EQ(shown(MMSLib_GetGenericTextField(entity.get(), "X-Number-250")),
                   fields == 500 ? "new" : "250");
     }
